The error message box can only be read and dismissed. A user who wants to look up an error or pass it on has to retype it, whereas a Windows message box copies its contents on Ctrl+C. Make Ctrl+C in our GTK message box put the caption and the message text on the clipboard and, where the desktop supports it, keep them available after the program ends.

As it stands, ShowMessageBox gives the focus to the OK button, runs the box with gtk_dialog_run and destroys it once the user answers. Nothing at that point reacts to Ctrl+C, so pressing it does nothing useful. The message itself probably sits in an ordinary label that cannot be selected with the mouse. That matters here because these boxes carry errors, including the start-up failure that is reported before any progress window is open, and those are the texts people want to paste into a search or a mail.

The obvious alternative is to make the message label selectable. I decide against it because the user would then have to select the text before copying it, the caption would be left out, and a selectable label would become another focus stop next to OK. A shortcut on the whole box matches the Windows behaviour and adds no widget. I register it through a GtkAccelGroup instead of comparing keyval in a key-press-event handler. GTK's accelerator matching already copes with Caps Lock and with keyboard layouts where the C key yields a non-Latin letter, and a plain comparison with GDK_KEY_c would miss both.

The copied string is the caption, a newline and the text. With the caption "Downloader" and the text "Disk full", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Downloader" on the first line and "Disk full" on the second. A message that spans several lines keeps its own line breaks, since the text is appended unchanged. An empty caption would produce an empty first line, which I accept as harmless.

Two lifetimes need care. The accelerator callback receives a pointer to the string, so the string is a local that is declared before gtk_dialog_run and is still alive when gtk_widget_destroy removes the box. The other lifetime is that of the clipboard: on X11 the contents belong to the process that set them, so a copied start-up error would vanish when the program exits. I therefore mark the contents as storable when they are copied, and call gtk_clipboard_store after the box is destroyed. If the user has not copied anything, there is nothing marked for storing and that call has no effect. If they have, it may wait briefly for the clipboard manager, which is why the box should be gone from the screen first. Without a clipboard manager, the contents last only as long as the program does.

All of this runs inside the call passed to Invoke, so the clipboard is only touched on the GTK main thread, and the accelerator closes nothing: the box still waits for its answer. A test can open a box, call gtk_accel_groups_activate on it with GDK_KEY_c and GDK_CONTROL_MASK, and check that the clipboard text equals the caption, a newline and the message. It should also check that the box is still open afterwards, and that dismissing a box without copying leaves earlier clipboard text alone.

@@ -91,6 +91,26 @@
     // Hidden controls are also made insensitive, so a hidden OK button cannot be activated or take
     // the focus.
     gtk_widget_set_sensitive(control, shown);
+}
+
+// Makes Ctrl+C in `box` copy `content` to the clipboard, as in a Windows message box. An accelerator
+// also matches with Caps Lock on and on keyboard layouts without Latin letters. The callback keeps a
+// pointer to `content`, which must outlive the box.
+void CopyOnCtrlC(GtkWindow* box, std::string& content) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    GClosure* copy = g_cclosure_new(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+            // Lets gtk_clipboard_store hand the text to the desktop's clipboard manager.
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            return TRUE;
+        }),
+        &content, nullptr);
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+    gtk_window_add_accel_group(box, keys);
+    // The window keeps its own reference to the group.
+    g_object_unref(keys);
 }
 
 }  // namespace
@@ -378,10 +398,16 @@
         gtk_widget_show_all(row);
         gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
 
+        std::string content = caption + "\n" + text;
+        CopyOnCtrlC(GTK_WINDOW(box), content);
+
         // gtk_dialog_run spins a nested loop, so the main loop keeps serving queued calls while
         // the box is open.
         gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
+        // The program may end right after an error, and a copied message should survive it. Does
+        // nothing when no message was copied.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     });
     // On the main thread Invoke always runs the call, so this fallback is reached only from
     // another thread after RunModal has refused calls.
